While a workbook is exported, the progress position does not move until every column of the results, the records and their copies has been measured. On a long list that pass goes through a great many cells, so the bar stands still and the export looks stuck.

Report the position during measuring as well, so that it advances from the start and never moves backwards when the writing of the rows begins. Writing will therefore start part of the way along the bar instead of at 0. Stopping, the error text and the workbook's contents must stay as they are.

The export has two passes over the data. Constant-memory sheets are written row by row, so `WriteWorkbook` first calls `LayoutOf` for the results, then for the records and the copies if they are given, and only then opens the file and writes. `LayoutOf` receives `stopped`, which answers whether a stop was requested and says nothing about how far the work has come. The only call to `SetPosition` in these lines is in `stoppedAt`, which is defined after the measuring is over. That is why the bar does not move during the first pass.

The first pass is not trivial. For each column, the loop reads cells until `longest` reaches `column.widest`. A list that does not override `SheetColumnOf` gets a `widest` of 255, and ordinary short texts never reach that, so every cell of such a list is read. The cost grows with rows times columns, which makes the silence longest for exactly those exports where someone watches the bar.

`LayoutOf` already has the right spot for a report: it checks for a stop on every 4096th row of each column. I turn its callback into one that takes the part done, from 0 to 1, and returns whether to stop. This is the same shape as the callback that `WriteSheets` already receives from `stoppedAt`, so both passes report and stop in one way. Handing `ExportProgress` itself to `LayoutOf` would also work, but then the function would have to know where its list lies on the whole bar, and that knowledge belongs in `WriteWorkbook`.

Inside `LayoutOf` the part done is the column index plus the fraction of rows read in that column, divided by the number of columns. Both divisions happen only inside the loops, so an empty list or a list without columns never divides by zero. When a column reaches its `widest` early, the loop ends and the next column starts at its own share. The position then jumps forward, which is correct, because the skipped rows really need no work.

The two passes have to share one bar. I considered letting each pass run from 0 to 100, but the bar would fall back when writing starts, and that is more confusing than standing still. So measuring gets the range from 0 to 20 and writing the range from 20 to 100, with the boundary in a named constant. The figure of 20 is a judgement and not a measurement: measuring only counts characters, while writing copies texts and passes them to the library, so it should be the smaller part. If the proportion turns out to be off, the bar moves at an uneven speed but still moves forward.

Within each range I keep the existing rule that the results, the records and the copies count in proportion to their rows, including the extra 1 in `total` that keeps the position below the end of the range. The definitions of `rowsOf`, `total` and `stoppedAt` therefore have to come before the layouts. They must also stay after the statement that clears `copies` when `records` is null, so that copies which will not be written do not enter the total. The starting points of the records and the copies are needed in both passes, so I compute them once.

Take a results list of 8192 rows and 2 columns, with short cells, no records and a `widest` of 255, which makes `total` 8193. Today measuring reports nothing, and the first position comes from writing. With the new callback, measuring reports 0, then about 5, 10 and 15, as each column is checked at rows 0 and 4096. Writing then reports 20 for a `done` of 0, where it reports 0 today, and about 60 for a `done` of 0.5, where it reports about 50 today.

Stopping keeps its present behaviour. The shared callback asks `stopped` first, and `stopped` sets the error to the path followed by ": stopped". `LayoutOf` returns an incomplete layout in that case, and the check after the three layouts makes `WriteWorkbook` return false before the file is opened. One new situation arises: a progress object may request the stop from within `SetPosition` during measuring. The next check catches it, at the latest the one after the layouts. With a null `progress`, which is what the benchmark and the merge tool pass, the callback reports nothing and the widths come out the same.

One lifetime detail needs care. The callback that `stoppedAt` returns outlives the call that made it, so it must copy `from`, `to`, `start` and `share`, while `total`, `progress` and `stopped` can stay references because they live as long as `WriteWorkbook` runs. The two small wrappers for measuring and writing only choose the range and pass the other values on.

A test should use a progress object that records its positions and export a list with records and copies. It should check that the positions never decrease, that they stay between 0 and 100, and that some of them lie below 20. A second test could request the stop at the first position reported, then expect false, the stopped error and an untouched target file. I would not pin every single position, since the boundary may be tuned later. Any existing test that expects exact positions during writing would need a look, but the workbook itself is not affected.

@@ -21,6 +21,10 @@
 
 // The widest a column can be made.
 constexpr double kMaxColumnWidth = 255;
+
+// Where the progress stands once every column is measured; writing the rows, the slower part,
+// takes it from there to 100.
+constexpr double kMeasuringPercent = 20;
 
 std::string WithoutEquals(std::string_view text) {
     std::string out;
@@ -272,14 +276,19 @@
     return longest;
 }
 
-SheetLayout LayoutOf(const ListSource& list, bool filtered, const std::function<bool()>& stopped) {
+// Measures the list column by column. stoppedAt is given the part measured so far (0 to 1);
+// when it returns true the measuring ends and the layout is incomplete.
+SheetLayout LayoutOf(const ListSource& list, bool filtered,
+                     const std::function<bool(double)>& stoppedAt) {
+    const auto columns = static_cast<double>(list.ColumnCount());
+    const auto rows = static_cast<double>(list.RowCount());
     SheetLayout layout;
     layout.filtered = filtered;
     for (int k = 0; k < list.ColumnCount(); ++k) {
         const SheetColumn column = list.SheetColumnOf(k);
         std::size_t longest = CharacterCount(list.HeaderText(k));
         for (std::size_t r = 0; r < list.RowCount() && longest < column.widest; ++r) {
-            if ((r & 0xFFF) == 0 && stopped()) {
+            if ((r & 0xFFF) == 0 && stoppedAt((k + static_cast<double>(r) / rows) / columns)) {
                 return layout;
             }
             longest = std::max(longest, LongestLine(list.CellText(r, k)));
@@ -306,10 +315,38 @@
     if (records == nullptr) {
         copies = nullptr;
     }
+    // Progress: measuring the columns, then writing the rows; in both, the results, then the
+    // records and their copies, in proportion to their rows.
+    const auto rowsOf = [](const ListSource* sheet) {
+        return static_cast<double>(sheet ? sheet->RowCount() : 0);
+    };
+    const double recordsStart = rowsOf(&list);
+    const double copiesStart = recordsStart + rowsOf(records);
+    const double total = copiesStart + rowsOf(copies) + 1;
+    const auto stoppedAt = [&](double from, double to, double start, double share) {
+        return [&, from, to, start, share](double done) {
+            if (stopped()) {
+                return true;
+            }
+            if (progress) {
+                progress->SetPosition(from + (start + done * share) / total * (to - from));
+            }
+            return false;
+        };
+    };
+    const auto measuringAt = [&](double start, double share) {
+        return stoppedAt(0, kMeasuringPercent, start, share);
+    };
+    const auto writingAt = [&](double start, double share) {
+        return stoppedAt(kMeasuringPercent, 100, start, share);
+    };
     // Constant-memory sheets are written row by row, so the widths come first.
-    const SheetLayout layout = LayoutOf(list, false, stopped);
-    const SheetLayout recordLayout = records ? LayoutOf(*records, true, stopped) : SheetLayout{};
-    const SheetLayout copyLayout = copies ? LayoutOf(*copies, true, stopped) : SheetLayout{};
+    const SheetLayout layout = LayoutOf(list, false, measuringAt(0, rowsOf(&list)));
+    const SheetLayout recordLayout =
+        records ? LayoutOf(*records, true, measuringAt(recordsStart, rowsOf(records)))
+                : SheetLayout{};
+    const SheetLayout copyLayout =
+        copies ? LayoutOf(*copies, true, measuringAt(copiesStart, rowsOf(copies))) : SheetLayout{};
     if (stopped()) {
         return false;
     }
@@ -325,37 +362,20 @@
         error = path + ": cannot create the workbook";
         return false;
     }
-    // Progress: the results, then the records and their copies, in proportion to their rows.
-    const auto rowsOf = [](const ListSource* sheet) {
-        return static_cast<double>(sheet ? sheet->RowCount() : 0);
-    };
-    const double total = rowsOf(&list) + rowsOf(records) + rowsOf(copies) + 1;
-    const auto stoppedAt = [&](double start, double share) {
-        return [&, start, share](double done) {
-            if (stopped()) {
-                return true;
-            }
-            if (progress) {
-                progress->SetPosition((start + done * share) / total * 100.0);
-            }
-            return false;
-        };
-    };
     if (!WriteSheets(book, list, std::string(contract::kResultsTitle), true, layout,
-                     stoppedAt(0, rowsOf(&list)), sheetDataRows, error)) {
+                     writingAt(0, rowsOf(&list)), sheetDataRows, error)) {
         return false;
     }
     report.sheets = book.sheets();
     if (records != nullptr &&
         !WriteSheets(book, *records, "Records", false, recordLayout,
-                     stoppedAt(rowsOf(&list), rowsOf(records)), sheetDataRows, error)) {
+                     writingAt(recordsStart, rowsOf(records)), sheetDataRows, error)) {
         return false;
     }
     report.recordSheets = book.sheets() - report.sheets;
     if (copies != nullptr &&
         !WriteSheets(book, *copies, "Copies", false, copyLayout,
-                     stoppedAt(rowsOf(&list) + rowsOf(records), rowsOf(copies)), sheetDataRows,
-                     error)) {
+                     writingAt(copiesStart, rowsOf(copies)), sheetDataRows, error)) {
         return false;
     }
     report.copySheets = book.sheets() - report.sheets - report.recordSheets;
